The save tests for INI files mostly stop after an object's first save, or after its first failure. A program that keeps one settings object open for a long time saves it repeatedly, retries after a failure and meets files that changed in between. Extend the tests to pin this down. Later saves must not bring back old values, and a failed save must keep its writes for a retry. A save must start from the file as it is by then, wait for a writer that holds the lock, and refuse a file that has since become unreadable.

The present save tests treat an IniFile as something that is used once. An object reads the file, takes a write or two, saves, and the test compares the bytes. That covers the rules for a single save, but config.ini is shared by the program, a command-line tool and windows that keep their own keys. A window that stays open holds its object across several saves, so the second save matters as much as the first.

The clearest gap is in WritersWhoReadTheSameFileKeepEachOthersKeys. It ends once first has saved x as 3 and its value for fromSecond reads back as 2. A save makes the object's remembered writes on the file it finds. If an implementation forgot to drop those writes after a success, this test would still pass, because first never saves a second time.

A concrete run shows the difference. After the present last check the file is "[A]\nx=3\nfromSecond=2\n[B]\nmissing=filled\n". I let second store x as 7, and then first writes an unrelated key, more, with the value 4 and saves. The file must then hold x=7 and more=4. If the old write were replayed, x would be 3 again and the newer value would be lost without any error. The present lines cannot tell these two outcomes apart, while the new expectation can.

Failures have the same kind of gap. The halfway test checks that the save reports failure, that the old text is intact and that no temporary file remains. It does not say what becomes of the write. A user who frees disk space and saves again expects the value to be stored, so the object must keep its pending writes after a failure. I call save again on the same object once the file size limit is back to its saved value, and expect x=1 followed by the complete 64 KiB value.

For the folder without write permission I make the retry a little harder. Once the permission is back, another writer stores y as 5 before the first object tries again. The text starts as "[A]\nx=1\n", the pending write sets x to 2, and the result must be "[A]\nx=2\ny=5\n". This shows that a retry works on the current file and does not write out a text prepared for the failed attempt.

Both failure tests should also look at problem(), which promises a sentence naming the file. I only require that the text contains config.ini, not the complete path or any wording. A failure may be noticed at the lock file or at a temporary file, and the names of both contain the settings file's name. Demanding more would tie the tests to the step at which the save happens to break off.

An object whose first read failed is a different matter, and there a retry must not succeed. It has never seen the content it would replace, and the header says that such an object is marked and that save refuses. The present test stops while the folder is still in the file's place. I replace the folder with an ordinary file holding x=7 and expect the marked object to go on refusing, while a newly made object can add y to that file.

What a save finds can differ from what the object read in several ways, so I want a table for it instead of many similar tests. Each case starts from the same text with x=1 and old=1, sets x to 2 and gives z a default of 0. Then the file is changed behind the object's back. The cases cover added foreign lines, a removed key, a missing section, other line ends, an emptied file, an empty value under z, and a deleted file.

Two of these cases deserve a closer look. If another writer removed old, the save must not restore it, because this object never wrote that key. If z is present with an empty value by then, the default must not replace it, since a key that is present but empty still exists. For a deleted file I expect only the object's own writes, "[A]\nx=2\nz=0\n", which follows from a missing file reading as empty.

A file can also become unreadable after a successful read. I check one that has grown one byte past kMaxSize, and one whose place has been taken by a folder. In both cases save has to return false and leave what it finds alone. I use IniFile::kMaxSize for the size, so that the test follows the header's limit and does not repeat the number.

The lock needs a test with a fixed order of events, because two threads that merely compete may rarely hit the interesting moment. The test holds the lock itself, starts a save in a thread, waits 50 milliseconds and checks that the file is still the old one. Then it stores y while it still holds the lock, releases it, and expects both x=2 and y=5. If the thread is slow to start, a correct save still passes, so the pause only affects how likely the test is to catch an error.

The test does rely on save waiting longer than 50 milliseconds for the lock. The wait is probably much longer than that, given that the file is meant to be shared between programs, but the value still has to be checked in the implementation. I prefer this to testing that a save gives up on a held lock, since that would make the test run for the whole waiting time and would depend on a limit that the header does not state.

The tests for the link and for leftovers get a second round as well. Through the link, the same object must save again after a writer has stored a key by naming the target directly, and the link must remain a link. For the leftovers, a new temporary file appears between two saves and must go with the second one. A temporary file of skin.ini must stay, because it belongs to another file with its own lock, and that file's writer may still be running.

Two small helpers keep this readable. One stores a key through a separate object, which stands for another writer, and the other checks the file's name in the problem text. The only new include is chrono, for the pause. Nothing in the program changes, and every existing check stays in place. If one of the new checks fails, I would look at the implementation against the header's promises before touching the expectation.

@@ -3,13 +3,16 @@
  * changes or adds single lines, so comments, spacing and foreign keys survive. Writes stay in
  * memory until save, which applies them to the file as it is at that moment and replaces it as a
  * whole, so other writers' keys are kept and a failure leaves the old file. If the file could not
- * be read, save refuses. The save tests work in temporary folders and look for files left behind.
+ * be read, save refuses. An object can be saved again: a write that was saved is done with, and one
+ * whose save failed is kept for the next try. The save tests work in temporary folders and look for
+ * files left behind.
  */
 #include "core/settings/IniFile.h"
 
 #include "core/util/AtomicFile.h"
 #include "support/TempFolder.h"
 
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <filesystem>
@@ -38,6 +41,21 @@
         if (e.path().filename() != keep && e.path().filename() != "." + keep + ".lock")
             out.push_back(e.path().filename().string());
     return out;
+}
+
+// Another writer of the same file, such as a second program: it has an object of its own, reads
+// the file as it is now, stores one key and is done.
+bool storeAsAnother(const std::string& path, const char* section, const char* key, const char* value)
+{
+    IniFile other(path);
+    return other.writeString(section, key, value) && other.save();
+}
+
+// Whether the reason for a failure names the file. Only the file's own name is looked for, since
+// the lock file and the temporary files carry it too and a save may break off at any of them.
+bool problemNames(const IniFile& ini, const std::string& name)
+{
+    return ini.problem().find(name) != std::string::npos;
 }
 
 } // namespace
@@ -230,6 +248,11 @@
     ASSERT_TRUE(fresh.writeString("S", "k", "v"));
     ASSERT_TRUE(fresh.save());
     EXPECT_EQ(ReadBytes(dir.file("new.ini")), "[S]\nk=v\n");
+    // The same object can go on, and its next save adds to the file that the first one made.
+    EXPECT_EQ(fresh.text(), "[S]\nk=v\n");
+    ASSERT_TRUE(fresh.writeString("S", "k2", "v2"));
+    ASSERT_TRUE(fresh.save());
+    EXPECT_EQ(ReadBytes(dir.file("new.ini")), "[S]\nk=v\nk2=v2\n");
     EXPECT_FALSE(IniFile().save()); // nowhere to save
 }
 
@@ -263,7 +286,13 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(saved_ok);
+    EXPECT_TRUE(problemNames(ini, "config.ini")) << ini.problem();
     EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_TRUE(strayFiles(dir, "config.ini").empty());
+
+    // The failed save has not used up the write: with the limit gone, the same object stores it.
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(ReadBytes(path), "[A]\nx=1\nbig=" + std::string(64 * 1024, 'v') + "\n");
     EXPECT_TRUE(strayFiles(dir, "config.ini").empty());
 }
 
@@ -287,9 +316,16 @@
     }
     // EXPECT lets the test go on after a failure, so the permission is restored either way.
     EXPECT_FALSE(ini.save());
+    EXPECT_TRUE(problemNames(ini, "config.ini")) << ini.problem();
     ::chmod(dir.path().c_str(), 0700);
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_TRUE(strayFiles(dir, "config.ini").empty());
+
+    // Before the retry another writer stores a key. The kept write has to go onto that newer text,
+    // not onto the one that the failed save found.
+    ASSERT_TRUE(storeAsAnother(path, "A", "y", "5"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(ReadBytes(path), "[A]\nx=2\ny=5\n");
 }
 
 TEST(IniFileSave, AFileThatCouldNotBeReadIsNeverReplaced)
@@ -313,6 +349,16 @@
     EXPECT_THROW(WriteFileAtomically(path, std::string_view("[A]\n")), FileWriteError);
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_TRUE(strayFiles(dir, "config.ini").empty());
+
+    // An ordinary file in the folder's place does not clear the mark: the object never read what
+    // it would replace. One made afterwards has read the file and may save.
+    std::filesystem::remove_all(path);
+    WriteBytes(path, "[A]\nx=7\n");
+    EXPECT_FALSE(ini.save());
+    EXPECT_TRUE(problemNames(ini, "config.ini")) << ini.problem();
+    EXPECT_EQ(ReadBytes(path), "[A]\nx=7\n");
+    ASSERT_TRUE(storeAsAnother(path, "A", "y", "8"));
+    EXPECT_EQ(ReadBytes(path), "[A]\nx=7\ny=8\n");
 }
 
 TEST(IniFileSave, WritersWhoReadTheSameFileKeepEachOthersKeys)
@@ -334,6 +380,15 @@
     EXPECT_EQ(ReadBytes(path), "[A]\nx=3\nfromSecond=2\n[B]\nmissing=filled\n");
     // The saved object now holds what it wrote.
     EXPECT_EQ(first.value("A", "fromSecond"), "2");
+
+    // first has saved its x, so the 7 that second stores now is the newer value. The next save of
+    // first is about another key and must not bring the 3 back.
+    ASSERT_TRUE(second.writeString("A", "x", "7"));
+    ASSERT_TRUE(second.save());
+    ASSERT_TRUE(first.writeString("B", "more", "4"));
+    ASSERT_TRUE(first.save());
+    EXPECT_EQ(ReadBytes(path), "[A]\nx=7\nfromSecond=2\n[B]\nmissing=filled\nmore=4\n");
+    EXPECT_EQ(first.readInteger("A", "x", 0), 7);
 }
 
 TEST(IniFileSave, TwoWritersAtOnceBothKeepTheirKeys)
@@ -370,6 +425,98 @@
     EXPECT_TRUE(strayFiles(dir, "config.ini").empty());
 }
 
+TEST(IniFileSave, ASaveStartsFromTheFileAsItIsByThen)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> found; // what the save finds; nothing if the file is gone
+        std::string after;
+    };
+    // The object always reads "[A]\nx=1\nold=1\n", sets x to 2 and gives z the default 0. Only
+    // these two writes may show in the result; the rest comes from the text that save finds.
+    const Case cases[] = {
+        {"foreign lines added meanwhile stay",
+         "; note\n[A]\nx=1\nold=1\n[B]\ny=1\n",
+         "; note\n[A]\nx=2\nold=1\nz=0\n[B]\ny=1\n"},
+        {"a key removed meanwhile does not come back", "[A]\nx=1\n", "[A]\nx=2\nz=0\n"},
+        {"a section removed meanwhile is made again", "[B]\ny=1\n", "[B]\ny=1\n[A]\nx=2\nz=0\n"},
+        {"new lines take the line ends found", "[A]\r\nx=1\r\n", "[A]\r\nx=2\r\nz=0\r\n"},
+        {"an empty value is no missing key", "[A]\nx=1\nz=\n", "[A]\nx=2\nz=\n"},
+        {"the file was emptied", "", "[A]\nx=2\nz=0\n"},
+        {"the file was deleted", std::nullopt, "[A]\nx=2\nz=0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const std::string path = dir.file("config.ini");
+        WriteBytes(path, "[A]\nx=1\nold=1\n");
+        IniFile ini(path);
+        ASSERT_TRUE(ini.writeInteger("A", "x", 2));
+        ASSERT_TRUE(ini.writeDefault("A", "z", "0"));
+        if (c.found)
+            WriteBytes(path, *c.found);
+        else
+            std::filesystem::remove(path);
+        ASSERT_TRUE(ini.save());
+        EXPECT_EQ(ReadBytes(path), c.after);
+        EXPECT_EQ(ini.text(), c.after);
+    }
+}
+
+TEST(IniFileSave, AFileThatTurnsUnreadableAfterReadingIsNotReplaced)
+{
+    TempFolder dir;
+    const std::string grown = dir.file("grown.ini");
+    const std::string swapped = dir.file("swapped.ini");
+    WriteBytes(grown, "[A]\nx=1\n");
+    WriteBytes(swapped, "[A]\nx=1\n");
+    IniFile first(grown), second(swapped);
+    ASSERT_FALSE(first.readFailed());
+    ASSERT_FALSE(second.readFailed());
+    ASSERT_TRUE(first.writeInteger("A", "x", 2));
+    ASSERT_TRUE(second.writeInteger("A", "x", 2));
+
+    // Both were fine when they were read, so only the reading inside save can notice the change.
+    std::filesystem::resize_file(grown, IniFile::kMaxSize + 1);
+    std::filesystem::remove(swapped);
+    std::filesystem::create_directory(swapped);
+    WriteBytes(swapped + "/inside", "keep");
+
+    EXPECT_FALSE(first.save());
+    EXPECT_TRUE(problemNames(first, "grown.ini")) << first.problem();
+    EXPECT_EQ(std::filesystem::file_size(grown), IniFile::kMaxSize + 1);
+    EXPECT_FALSE(second.save());
+    EXPECT_TRUE(problemNames(second, "swapped.ini")) << second.problem();
+    EXPECT_EQ(ReadBytes(swapped + "/inside"), "keep");
+}
+
+TEST(IniFileSave, ASaveWaitsForTheWriterThatHoldsTheLock)
+{
+    TempFolder dir;
+    const std::string path = dir.file("config.ini");
+    WriteBytes(path, "[A]\nx=1\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.writeInteger("A", "x", 2));
+
+    // The test itself is the other writer. The optional lets it give the lock back early.
+    std::optional<FileLock> lock(std::in_place, IniLockPath(path), 0L);
+    ASSERT_TRUE(lock->held());
+    bool saved = false;
+    std::thread saver([&] { saved = ini.save(); });
+    // Time for a save that ignores the lock to show itself. A thread that starts late does no
+    // harm, as the checks below hold for it too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string whileHeld = ReadBytes(path);
+    WriteBytes(path, "[A]\nx=1\ny=5\n");
+    lock.reset();
+    saver.join();
+
+    EXPECT_EQ(whileHeld, "[A]\nx=1\n");
+    EXPECT_TRUE(saved) << ini.problem();
+    // y was stored under the lock, so the save must have read the file after getting it.
+    EXPECT_EQ(ReadBytes(path), "[A]\nx=2\ny=5\n");
+}
+
 TEST(IniFileSave, ALinkedFileIsWrittenThroughItsLink)
 {
     TempFolder dir, synced;
@@ -384,6 +531,12 @@
     ASSERT_TRUE(ini.save());
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadBytes(target), "[A]\nx=2\n");
+    // A writer that names the target itself shares the file with one that comes through the link.
+    ASSERT_TRUE(storeAsAnother(target, "A", "y", "5"));
+    ASSERT_TRUE(ini.writeInteger("A", "x", 3));
+    ASSERT_TRUE(ini.save());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "[A]\nx=3\ny=5\n");
     // The replaced file is the target, so its folder is the one searched for leftovers.
     EXPECT_TRUE(strayFiles(synced, "config.ini").empty());
 }
@@ -400,6 +553,15 @@
     ASSERT_TRUE(ini.writeInteger("A", "x", 2));
     ASSERT_TRUE(ini.save());
     EXPECT_TRUE(strayFiles(dir, "config.ini").empty());
+
+    // A later save of the same object cleans up again, but only for its own file: the temporary
+    // file of skin.ini is under another lock, and its writer may still be running.
+    WriteBytes(dir.file(".config.ini.Ef34Gh"), "[A]\nx=0\n");
+    WriteBytes(dir.file(".skin.ini.Ab12Cd"), "[B]\n");
+    ASSERT_TRUE(ini.writeInteger("A", "x", 3));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(strayFiles(dir, "config.ini"), (std::vector<std::string>{".skin.ini.Ab12Cd"}));
+    EXPECT_EQ(ReadBytes(path), "[A]\nx=3\n");
 }
 
 TEST(IniFile, PipesDevicesAndHugeFilesAreRefusedAtOnce)
